The order catalog relies on agreements that only comments record. A `str(VNNR,5)` key must match the field's width, and a field in the shared glass list must also stand in DFUBEST and BEDAT2. Today a slip in either compiles silently and surfaces later as asterisks in an index key or a value lost in a copy.

Make the build fail when a key expression does not fit the fields of its table. It should also fail when the layouts shared by BRKARTEI/ASHISTO, RPLEIST/RPNEU, CLPFLEGE/CLINSEN or DFUERH/DFUBEST/BEDAT2 drift apart. The catalog data itself must stay as it is.

The catalog describes each table as plain arrays of `FieldSpec` and `TagSpec`, and a row of `kEntries` joins them. A tag's key is a string such as `str(VNNR,5)`, so to the compiler it is opaque text. Nothing ties the 5 in that string to the 5 in `{"VNNR", 'N', 5, 0}`. The comment above the BRKARTEI fields says what happens when the two diverge: larger numbers turn into asterisks in the key. That sentence is the only protection today.

The shared layouts have the same weakness. The DFUBEST comment says that a field added to the glass blocks has to be added there and in BEDAT2 as well, or its value gets lost. The CLPFLEGE comment says that the first 25 fields of CLINSEN are the same in name, type, width and order. Both rules depend on somebody reading the right comment at the right moment. The comment above `kEntries` even admits that the compiler accepts a row pairing one table with another's lists.

All of this data is already `constexpr`, and `FieldSpec` and `TagSpec` both have a defaulted `operator==`. The compiler therefore has everything it needs to verify these agreements, and `static_assert` is the natural tool. A mistake then stops the build instead of reaching a customer's index file. Nothing is added at run time, and `OrderEntries()` still returns a view of the same array to the code that gathers the groups.

I considered assembling the shared layouts from one common array, so that DFUBEST and BEDAT2 could not differ from DFUERH at all. That would remove the repetition, but it would also break up lists that are meant to be read in table order, and it would do nothing for the key expressions. Checking keeps every table written out in full and covers both kinds of mistake with a few small helpers.

For the keys I need a small reader of expressions. `KeyFits` splits the key at each plus sign and hands each term to `TermFits`. A term is either a bare field name or one function call around a field name, with an optional width after a comma. That is a deliberately narrow grammar. A new form of key would stop the build until someone teaches the reader about it, and I prefer that to a form that slips through unchecked.

Each form has its own requirement. `str` needs a numeric field without decimals whose width equals the width in the key. `dtos` needs a date field, and `upper` or a bare name needs a text field. A `str` without any width leaves `width` at 0, which cannot match a real field, so it is rejected as well. The comparison of names ignores letter case, because xBase does so too, and a key may write `DToS` or name a field in lower case.

Take the widening case with values. Suppose VNNR becomes N 6 in BRKARTEI while the key keeps `str(VNNR,5)`. Under the present lines this compiles, and number 123456 gives five asterisks as its key, the same as every other six-digit number. Under the new lines `TermFits` compares a field width of 6 with a key width of 5 and returns false. `FirstEntryWithBadKey` then returns 11, and the assertion that this value is 0 fails.

AUFDAT in DFUBEST is a second useful example, because it is text of ten characters although its name suggests a date. A tag with the key `dtos(AUFDAT)` compiles today and would apply a date function to text. With the check, the term finds the field, sees type `C` where `D` is required, and the build stops with entry number 50. By contrast, `DToS(VL_AUFDAT)` on BRKARTEI passes, since that field has type `D` and the function name matches regardless of case.

I want the failure to say where it happened. A plain bool over the whole array would only report that some key is wrong. Returning the entry number and comparing it with 0 lets compilers that print the compared values show the table directly. Zero is free for this purpose, because catalog numbers start at 1. One assertion over `kEntries` also covers any row added later, which separate assertions beside each table would not.

For the layouts, one helper is enough: `ContainsRun` asks whether one list of fields appears inside another as an unbroken run. DFUBEST and BEDAT2 put different fields in front of the shared ones, so a search avoids hard-coding an offset for each. ASHISTO starts with VNNR and KANR before its status fields, so I compare it from index 2. RPNEU starts with MARK, which has no counterpart in RPLEIST, so I compare it from index 1. Because `FieldSpec` compares all four members, a changed width or type breaks the match as surely as a missing name.

With values, suppose RABATT in CLPFLEGE changes from two places without decimals to N 5,2, so that it can hold 12.5. Today that compiles, and 12.5 no longer fits when such a row is carried to CLINSEN, where the field is still N 2,0. With the new assertion the run is not found in CLINSEN, and the build asks for both tables to change together. I also compare the tag lists of these two tables, because code that searches one probably expects the same tags on the other.

Several comments have to follow. The CLPFLEGE comment says a change there "usually" needs the same change in CLINSEN, and with the check it always does. The BRKARTEI and DFUBEST comments should say that the rule is now enforced. The comment at `kEntries` needs care: a row that pairs the wrong lists is rejected when its tags do not fit the fields, but a wrong pairing that happens to fit still passes, so the advice to check the name stem stays.

The helpers belong in the unnamed namespace, since nothing outside needs them and the header should stay as it is. They need `<algorithm>` and `<cstddef>`. The amount of compile-time work is modest, because each key term makes at most one pass over the fields of its own table, and most name comparisons end at the length or the first character. I do not expect to come near the compilers' limits on constant evaluation.

No field, key, direction or row changes, so the tables that are created from the catalog stay identical. The assertions act as the test here: a successful build shows that the present data satisfies them. It is still worth confirming by hand that they can fail, by temporarily widening VNNR in one table and by temporarily dropping one glass field from BEDAT2. Any existing test that walks the catalog entries should pass without being touched.

@@ -2,14 +2,93 @@
 // card files with their invoices, positions, print work tables, glass orders for data transfer,
 // repairs, delivery notes, and the care product and lens tables.
 //
-// Data only, in catalog order: per table its request names, fields (name, type letter,
+// The data stands in catalog order: per table its request names, fields (name, type letter,
 // width, decimals) and index tags (name, key expression, direction), each in the order
 // in which the table defines them. Names and key expressions are written exactly as the
-// tables use them, letter case included.
+// tables use them, letter case included. Compile-time checks after the last table compare
+// the keys with the fields and the layouts that tables share with each other.
 #include "catalog/entry.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace catalog {
 namespace {
+
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares field or function names as xBase does, without regard to letter case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, AsciiUpper, AsciiUpper);
+}
+
+// Whether one term of a key expression fits the fields: str needs a whole number exactly as wide
+// as the key formats it, dtos a date, and upper or a bare field name a text. Any other form is
+// refused, so a new kind of key has to be added here first.
+constexpr bool TermFits(std::string_view term, std::span<const FieldSpec> fields) {
+  std::string_view function;
+  std::string_view name = term;
+  int width = 0;
+  if (const std::size_t open = term.find('('); open != std::string_view::npos) {
+    if (!term.ends_with(')')) {
+      return false;
+    }
+    function = term.substr(0, open);
+    name = term.substr(open + 1, term.size() - open - 2);
+    if (const std::size_t comma = name.find(','); comma != std::string_view::npos) {
+      for (const char c : name.substr(comma + 1)) {
+        if (c < '0' || c > '9') {
+          return false;
+        }
+        width = width * 10 + (c - '0');
+      }
+      name = name.substr(0, comma);
+    }
+  }
+  for (const FieldSpec& field : fields) {
+    if (!SameName(field.name, name)) {
+      continue;
+    }
+    if (SameName(function, "str")) {
+      return field.type == 'N' && field.decimals == 0 && field.width == width;
+    }
+    if (SameName(function, "dtos")) {
+      return field.type == 'D' && width == 0;
+    }
+    return (function.empty() || SameName(function, "upper")) && field.type == 'C' && width == 0;
+  }
+  return false;
+}
+
+// Whether every term of a key, joined by plus signs, fits the fields.
+constexpr bool KeyFits(std::string_view key, std::span<const FieldSpec> fields) {
+  for (std::size_t plus = key.find('+'); plus != std::string_view::npos; plus = key.find('+')) {
+    if (!TermFits(key.substr(0, plus), fields)) {
+      return false;
+    }
+    key.remove_prefix(plus + 1);
+  }
+  return TermFits(key, fields);
+}
+
+// The number of the first entry with a key that does not fit its fields; 0 when all keys fit.
+constexpr int FirstEntryWithBadKey(std::span<const Entry> entries) {
+  for (const Entry& entry : entries) {
+    for (const TagSpec& tag : entry.tags) {
+      if (!KeyFits(tag.key, entry.fields)) {
+        return entry.number;
+      }
+    }
+  }
+  return 0;
+}
+
+// Whether `part` stands in `whole` as one unbroken run of equal fields.
+constexpr bool ContainsRun(std::span<const FieldSpec> whole, std::span<const FieldSpec> part) {
+  return !std::ranges::search(whole, part).empty();
+}
 
 // 11: BRKARTEI
 constexpr std::string_view kBrkarteiRequests[] = {"BRKARTEI"};
@@ -18,7 +97,8 @@
 // fifteen digits before the point, so its nineteen digits exceed what a double holds exactly. The
 // ten of an M field is the size of the reference to the memo, not a limit on the text. VNNR and
 // KANR are five wide because the index keys format them with str(...,5); widening one without the
-// other would turn larger numbers into asterisks in the key.
+// other would turn larger numbers into asterisks in the key, so the check after kEntries compares
+// the two.
 constexpr FieldSpec kBrkarteiFields[] = {
     {"VNNR", 'N', 5, 0},        {"KANR", 'N', 5, 0},         {"VL_RECHNEN", 'C', 1, 0},
     {"VL_AUFNR", 'N', 20, 4},   {"VL_AUFDAT", 'D', 8, 0},    {"VL_TERMIN", 'D', 8, 0},
@@ -429,7 +509,7 @@
 // 23: CLPFLEGE
 constexpr std::string_view kClpflegeRequests[] = {"CLPFLEGE"};
 // The first 25 fields of CLINSEN are the same as these in name, type, width and order, so a change
-// here usually needs the same change there to keep rows interchangeable. Stock figures such as
+// here needs the same change there; the checks after kEntries enforce it. Stock figures such as
 // BESTAND, SOLL, ZUGANG and BMENGE are whole numbers of five places. EINKAUF, VERKAUF and
 // LIST_PREIS end at 9999.99, and MULTISUM, with N 9,2, at 999999.99. RABATT has two places and no
 // decimals, so it holds at most 99 and cannot store 12.5.
@@ -528,9 +608,9 @@
 constexpr std::string_view kDfubestRequests[] = {"DFUBEST"};
 // HERSTELLER, AUFDAT, BART and BESTJN come first, then all 86 fields of DFUERH in the same order,
 // 90 in total. A field added to the glass blocks there has to be added here and in BEDAT2 as well,
-// or its value gets lost on the way. AUFDAT is text of ten characters, not a date field, so dtos
-// does not apply to it and comparing two values as text gives date order only if the year is
-// written first.
+// or its value gets lost on the way; the checks after kEntries enforce this. AUFDAT is text of ten
+// characters, not a date field, so dtos does not apply to it and comparing two values as text
+// gives date order only if the year is written first.
 constexpr FieldSpec kDfubestFields[] = {
     {"HERSTELLER", 'C', 20, 0}, {"AUFDAT", 'C', 10, 0},    {"BART", 'C', 1, 0},
     {"BESTJN", 'C', 1, 0},      {"NAME", 'C', 40, 0},      {"VNNR", 'N', 5, 0},
@@ -720,10 +800,11 @@
 
 // Each row joins the arrays above by position: number, request names, file name where given,
 // fields, tags, step after a rebuild and a flag. The field arrays all have the same element type,
-// as do the tag arrays, so the compiler accepts a row that pairs one table with another's lists;
-// check the name stem when adding one. Numbers ascend with gaps, for example from 24 to 49, so a
-// number is not an index into this array: table 49 stands at index 14. An empty brace in the tag
-// place means a table without tags.
+// as do the tag arrays, so by type alone a row could pair one table with another's lists. The
+// check below rejects a row whose tags do not fit its fields, but a wrong pairing that happens to
+// fit still passes; check the name stem when adding one. Numbers ascend with gaps, for example
+// from 24 to 49, so a number is not an index into this array: table 49 stands at index 14. An
+// empty brace in the tag place means a table without tags.
 constexpr Entry kEntries[] = {
     {11, kBrkarteiRequests, "brkartei", kBrkarteiFields, kBrkarteiTags, AfterRebuild::Activate,
      false},
@@ -756,6 +837,25 @@
      false},
 };
 
+// The value compared with 0 is the number of the first entry that has a wrong key.
+static_assert(FirstEntryWithBadKey(kEntries) == 0,
+              "a key expression does not fit the fields of its table");
+
+// Layouts that tables share, so that rows can be carried from one to the other. ASHISTO is compared
+// without VNNR and KANR, and RPNEU without MARK.
+static_assert(ContainsRun(kBrkarteiFields, std::span(kAshistoFields).subspan(2)),
+              "BRKARTEI and ASHISTO must have the same status fields");
+static_assert(ContainsRun(kRpleistFields, std::span(kRpneuFields).subspan(1)),
+              "RPLEIST and RPNEU must have the same content fields");
+static_assert(ContainsRun(kClinsenFields, kClpflegeFields),
+              "CLINSEN must have all fields of CLPFLEGE");
+static_assert(std::ranges::equal(kClinsenTags, kClpflegeTags),
+              "CLINSEN and CLPFLEGE must have the same tags");
+static_assert(ContainsRun(kDfubestFields, kDfuerhFields),
+              "DFUBEST must have all fields of DFUERH");
+static_assert(ContainsRun(kBedat2Fields, kDfuerhFields),
+              "BEDAT2 must have all fields of DFUERH");
+
 }  // namespace
 
 // Gives access to the entries from outside, since the arrays above are in an unnamed namespace and
